The journal tests check that a read fails at the end of a file or at damage, but not where the cursor stands afterwards. A reader working beside a writer depends on that position: it must stay at the record that could not be read, so that the next attempt starts there. Please pin this down for records cut short at any byte, for unknown letters, for cut copies that are later completed, for a purged journal with a damaged tail, and for the reader beside an appending process. Existing checks must stay.

The cursor promises that when a read fails, with letter '~' at the end of the file or '?' at an unknown letter or a short payload, the read position stays where it was. It also promises that '~' is not final, because the buffer is refilled from the read position when the wanted bytes lie outside it. A reader that runs beside an appending writer depends on both promises. I want the journal tests to state them directly.

At present `expect_reads_as` ends by checking that `iojrn_read` returns 0 and that the letter is '~'. It never looks at `pos`. The test with a second process asserts that the letter is '~' or '?' and then goes on reading. It would probably notice a moved position through a wrong sequence of letters, but only if a failed read happens to fall at an unlucky moment, and the failure would not say where the cursor went wrong.

Take a file that holds one H record, which is one letter and 20 payload bytes, so 21 bytes in all. Suppose a faulty read left `pos` at 22 after hitting the end. The present closing checks in `expect_reads_as` still see 0 and '~' and pass. With the new check the expected position is 21, so the same fault fails at once, and the message shows both numbers.

The central piece is a helper, `read_to_stop`. It reads until a read fails, then checks the letter and the position, asks again and checks both once more. The second attempt matters because a polling reader asks many times at the same place, and a fault could show only on a repeated failure. The helper also checks that the letters it read account for every byte between the starting position and the stop. It gets those sizes from `records`, which already lays out a record of each letter.

I let the helper return the letters instead of taking them as an argument. Short cases can then compare them with `EXPECT_EQ` and show the difference in full, while the model compares long strings through `same`, which reports only the sizes and the first difference. The helper uses only `EXPECT_` macros, because gtest does not allow the `ASSERT_` ones in a function that returns a value.

The first new test keeps one cursor open on a file that grows in steps. After H, V and I the file is 21 + 61 + 33 = 115 bytes long. The step then adds a T with 51 of its 52 payload bytes. The cursor must read nothing, give '?' and stay at 115. The next step adds the missing byte, an X and a lone H. Now the cursor must read "TX" and stop with '?' at 115 + 53 + 1 = 169, in front of that H.

The same test ends with an unknown letter Q at 305. Whole records behind it do not help: the cursor must still give '?' at 305. Since `pos` is public, the test then moves it one byte on, reads "HVTX" and reaches '~' at 442. Finally it sets `pos` to 0 and expects to stop at the Q again. This shows that neither the failed reads nor the move spoils the cursor for later use.

The second test feeds each record type with a payload to an open cursor one byte at a time. The record becomes readable only with its last byte, and before that each attempt must give '?' at offset 1, behind a leading X. I fill the payload with the letter X on purpose. X is a complete record by itself, so a cursor that slipped past the letter would return an X where the test expects no letters. Zero bytes would only have given another '?', which reveals less.

In the model I extend `expect_reads_as` to check `pos`, `last_off` and `h_off` at every record. The offsets are already there, because `file()` fills in `off` for each record. `last_off` and `h_off` are the places where `iojrn_rewrite_last` and `iojrn_rewrite_header` write, so a read that set them wrongly would make a later rewrite land on another record. An `off_t` is cast to `long`, as the model keeps its offsets in that type.

The function also gets a parameter for the expected stop letter, with '~' as its default, so the existing call keeps its meaning. The purge test needs '?', since the purged journal ends in "Habc", an H with three of its twenty bytes. Reading that file shows that the kept records are readable through a cursor and that the reader stops exactly at the damaged tail. The comparison of the bytes stays as it is.

The cut copies are the natural place for random positions. The loop already knows which records end at or before the cut, so it can collect the letters before and after it and the end of the last whole record. A cut on a boundary must give '~' and a cut inside a record '?', both at that end. For a cut at 50 in an image that starts with an H and a V, the position is 21, because the V would run to 82.

After that check I append the rest of the image to the cut copy and let the same cursor read on. It must deliver the remaining letters and finish at the size of the image. This is what the test with the second process does, but without depending on timing, and a failing cut can be repeated with its seed. I considered reopening the file at this point, but a new cursor would start with an empty buffer and miss the very case of stale buffered bytes.

In the two-process test I keep a running end of the records seen and compare it with `pos` at each stop. When the child has ended and the final pass is over, the letter must be '~' and the end must equal the file's size. Until then '?' stays acceptable, because the writer sends the letter and the payload in two writes and the reader may come between them.

Two things I leave unasserted on purpose. I do not check what a payload area contains after a cut record, since the cursor promises only the position there. I also do not check `last_off` after a failed read, for the same reason. The copy named "CUT" is still the only extra file in the directory, so the listing at the end of the model test keeps its expected text. The comment at the top of the file names the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Journals: the check and jrnutil over a table of files, the dump against
-// hand-laid bytes, a random model of writing, rewriting, purging and
-// cutting journals, reading while another process appends, the receipt
-// work file with its index and posting, and the file names.
+// hand-laid bytes, the place where a cursor stops and reads on, a random
+// model of writing, rewriting, purging and cutting journals, reading while
+// another process appends, the receipt work file with its index and
+// posting, and the file names.
 #include "base/fatal.h"
 #include "sale/iojrn.h"
 #include "sale/jrnnaam.h"
@@ -156,6 +157,86 @@
     iojrn_close(c);
 }
 
+// ---- where a cursor stops
+
+void append(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Reads on from the cursor's position to the first read that fails. That
+// read must give the letter `stop` and leave the position at `pos`, and
+// asking again must change neither. Returns the letters read.
+std::string read_to_stop(jrn_cursor *c, char stop, long pos) {
+    long from = (long)c->pos;
+    std::string s;
+    while (iojrn_read(c))
+        s += c->letter;
+    EXPECT_EQ(from + (long)records(s).size(), pos);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(c->letter, stop);
+        EXPECT_EQ((long)c->pos, pos);
+        EXPECT_EQ(iojrn_read(c), 0);
+    }
+    return s;
+}
+
+TEST(Journal, AStoppedCursorKeepsItsPlaceAndReadsOn) {
+    nvt::TempDir dir;
+    std::string path = dir.file("VRK0350.JRN");
+    write(path, "");
+    jrn_cursor *c = iojrn_open(path.c_str(), O_RDONLY);
+    ASSERT_NE(c, nullptr);
+    // What is put behind the file, and what the open cursor makes of it.
+    struct {
+        std::string bytes, read;
+        char stop;
+        long pos;
+    } steps[] = {
+        {"", "", '~', 0},
+        {"H", "", '?', 0}, // only the letter
+        {std::string(19, '\0'), "", '?', 0}, // one byte short
+        {std::string(1, '\0'), "H", '~', 21},
+        {records("VI"), "VI", '~', 115},
+        {"T" + std::string(51, '\0'), "", '?', 115},
+        {std::string(1, '\0') + "XH", "TX", '?', 169}, // ends one, begins another
+        {std::string(20, '\0') + records("VTX"), "HVTX", '~', 305},
+        {"Q", "", '?', 305},
+        {records("HVTX"), "", '?', 305}, // the unknown letter stays in the way
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE("stop at " + std::to_string(s.pos));
+        append(path, s.bytes);
+        EXPECT_EQ(read_to_stop(c, s.stop, s.pos), s.read);
+    }
+    c->pos += 1; // over the unknown letter
+    EXPECT_EQ(read_to_stop(c, '~', 442), "HVTX");
+    c->pos = 0; // and from the start once more
+    EXPECT_EQ(read_to_stop(c, '?', 305), "HVITXHVTX");
+    iojrn_close(c);
+}
+
+TEST(Journal, ARecordIsReadWhenItsLastByteIsThere) {
+    nvt::TempDir dir;
+    std::string path = dir.file("VRK0360.JRN");
+    for (char letter : std::string("HVRZzDSITBU")) {
+        std::string name(1, letter);
+        SCOPED_TRACE(name);
+        write(path, "X");
+        jrn_cursor *c = iojrn_open(path.c_str(), O_RDONLY);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(read_to_stop(c, '~', 1), "X");
+        // A payload of X's: a cursor that slips into it finds records there.
+        std::string rec = name + std::string((size_t)jrn_payload_len(letter), 'X');
+        for (size_t n = 0; n + 1 < rec.size(); ++n) {
+            append(path, rec.substr(n, 1));
+            EXPECT_EQ(read_to_stop(c, '?', 1), "") << n + 1 << " bytes";
+        }
+        append(path, rec.substr(rec.size() - 1));
+        EXPECT_EQ(read_to_stop(c, '~', 1 + (long)rec.size()), name);
+        iojrn_close(c);
+    }
+}
+
 // ---- the model: a journal as a list of records
 
 struct Rec {
@@ -220,22 +301,28 @@
 }
 
 // Reads the whole file through a cursor and compares it with the model;
-// at every record the header area holds the last H.
-void expect_reads_as(const std::string &path, const std::vector<Rec> &recs) {
+// at every record the header area holds the last H, and the offsets are
+// those of the model (as its file() set them). Behind the last record the
+// cursor stops with the letter `stop`.
+void expect_reads_as(const std::string &path, const std::vector<Rec> &recs, char stop = '~') {
     jrn_cursor *c = iojrn_open(path.c_str(), O_RDONLY);
     ASSERT_NE(c, nullptr);
     std::string last_h;
+    long last_h_off = -1, end = 0;
     for (const Rec &r : recs) {
         ASSERT_EQ(iojrn_read(c), 1);
         ASSERT_EQ(c->letter, r.letter);
-        if (r.letter == 'H') last_h = r.payload;
+        end = r.off + 1 + (long)r.payload.size();
+        ASSERT_EQ((long)c->pos, end);
+        ASSERT_EQ((long)c->last_off, r.off);
+        if (r.letter == 'H') last_h = r.payload, last_h_off = r.off;
         if (void *a = iojrn_area(c, r.letter)) {
             ASSERT_TRUE(same(std::string((char *)a, r.payload.size()), r.payload));
         }
         ASSERT_TRUE(same(std::string((char *)&c->h, 20), last_h));
-    }
-    EXPECT_EQ(iojrn_read(c), 0);
-    EXPECT_EQ(c->letter, '~');
+        ASSERT_EQ((long)c->h_off, last_h_off);
+    }
+    EXPECT_EQ(read_to_stop(c, stop, end), "");
     iojrn_close(c);
 }
 
@@ -279,19 +366,30 @@
     expect_reads_as(path, m.recs);
 
     // Cut copies: on a boundary the check gives the end of the last X before
-    // the cut, inside a record -1.
+    // the cut, inside a record -1. A cursor stops behind the last whole
+    // record, and reads on from there when the rest of the file arrives.
     for (int k = 0; k < 40; ++k) {
         size_t cut = (size_t)m.pick((int)image.size()) + 1;
-        long expect = 0;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        long expect = 0, stop = 0;
         bool boundary = cut == image.size();
+        std::string before, after; // the letters on both sides of the cut
         for (const Rec &r : m.recs) {
             size_t end = (size_t)r.off + 1 + r.payload.size();
             if (end <= cut && r.letter == 'X') expect = (long)end;
+            if (end <= cut) stop = (long)end;
+            (end <= cut ? before : after) += r.letter;
             boundary = boundary || end == cut;
         }
         std::string cutpath = dir.file("CUT");
         write(cutpath, image.substr(0, cut));
-        EXPECT_EQ(iojrn_check(cutpath.c_str()), boundary ? expect : -1) << "cut at " << cut;
+        EXPECT_EQ(iojrn_check(cutpath.c_str()), boundary ? expect : -1);
+        jrn_cursor *c = iojrn_open(cutpath.c_str(), O_RDONLY);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(same(read_to_stop(c, boundary ? '~' : '?', stop), before));
+        append(cutpath, image.substr(cut));
+        EXPECT_TRUE(same(read_to_stop(c, '~', (long)image.size()), after));
+        iojrn_close(c);
     }
 
     // Purge: the records of processed transactions up to the date go, the
@@ -307,6 +405,7 @@
     ASSERT_TRUE(iojrn_purge(path.c_str(), last));
     m.recs = kept;
     EXPECT_TRUE(same(slurp(path), m.file() + "Habc"));
+    expect_reads_as(path, m.recs, '?'); // up to the damaged tail
     EXPECT_EQ(nvt::run("ls " + dir.path()), "CUT\nVRK0300.JRN\n"); // no work file left
 }
 
@@ -337,17 +436,24 @@
     ASSERT_NE(c, nullptr);
     std::string seen, want;
     int last_bon = 0, status = 0;
+    long end = 0; // of the last record seen
     bool done = false;
     while (true) {
         if (iojrn_read(c)) {
             seen += c->letter;
+            end += 1 + jrn_payload_len(c->letter);
             if (c->letter == 'H') {
                 EXPECT_EQ(c->h.bonnr, ++last_bon);
             }
             continue;
         }
         ASSERT_TRUE(c->letter == '~' || c->letter == '?');
-        if (done) break;
+        ASSERT_EQ((long)c->pos, end); // the next read starts at the same record
+        if (done) {
+            EXPECT_EQ(c->letter, '~'); // nothing half written is left
+            EXPECT_EQ(end, (long)slurp(path).size());
+            break;
+        }
         done = waitpid(child, &status, WNOHANG) == child; // one more pass after the end
         usleep(200);
     }
